Several checks in the generator's window tests fail without saying what is wrong. The loops over fields, screens, child widgets and pixels do not say which item or which screen failed. The missing-message check does not say which messages were shown instead, and the English text check stops at the first wrong caption.

Make these failures readable from the test output alone: the control, its text or size, the screen, the pixel and its colour, or the messages shown. Wrong English texts should all appear in one run. What the tests demand of the windows must stay the same.

The checks concerned are sound in what they demand but poor in what they report. QtTest prints the source text of a failed condition and, for QCOMPARE on strings and numbers, the two values. That is enough when the expression itself names a control, as with `p.dlg().Edit[32]->text()`. It is not enough when the expression contains a loop variable, because the printed source then says `k`, `x` or `screen` and leaves out its value.

The loop after "0" is typed into `Edit[30]` shows this plainly. It compares `Edit[k]->text()` with two blanks and a zero for k = 31, 32 and 33. Suppose the program forgot to clear `Edit[32]`, which held "100" just before. Today the output gives "100" as the actual value of `p.dlg().Edit[k]->text()`, and the reader has to guess that k was 32. With the new condition the description reads: Edit32 shows "100" instead of "  0". The name comes from `objectName()`, which the window classes set to each control's design name.

The screen test has the same problem in more places. Its outer loop runs over 1366 × 768 and 1024 × 768, and no failure inside it says which of the two was active. The result form's check also joins width and height with `&&` inside a plain QVERIFY, so a failure says only that the whole condition was false. The check on the two dialogs does pass the dialog's object name as its description, but it joins the two dimensions as well and leaves out the sizes.

I split each of those joined conditions into one check for the width and one for the height. Together they demand exactly what the conjunction demanded, so nothing is loosened, and the printed condition now tells which dimension is too large. The description adds the actual size and the screen. A form of 960 × 770 on the second screen gives false today without any number. Afterwards the failing condition is the height one, and its text says that the form is 960 x 770 on a screen of 1024 x 768.

For the children of the form, the object name alone is a start but not a diagnosis. A button can leave the form because its position is wrong, because it is too wide, or because the form itself is smaller than expected. The new description therefore gives the child's position and size followed by the form's size and the screen. The containment test on the `QRect` stays as it is. The comment above that loop says that a failure prints the child's object name, so it has to change along with the text.

The picture's height of 691 is checked with QCOMPARE inside the same loop. That does print the actual height, but again not the screen. I turn it into an equality condition with the common size description, which contains the height as well as the screen. The value 691 and the strict equality remain.

The English texts have a different weakness. They are ten separate QCOMPARE calls, and QCOMPARE returns from the test function at the first mismatch. If a language file or the translation step breaks several captions at once, each run reveals just one of them. Someone who repairs the table then has to run the test again after every correction, although the remaining differences were already there to be read.

I put the ten texts into a local table of name, shown text and expected text, filled after `ApplyLanguage` has run. The loop collects every difference, and a single check at the end requires the list to be empty. If `BtnZeichne` and `BxPW` both kept their German captions, the present test would report the first and stop. The new one reports both, each with the text it shows and the text it should show. The expected strings are carried over unchanged, and a single wrong one still fails the test.

A data-driven test with a `_data` slot would be the obvious QtTest alternative, since it also reports every row. I decide against it because each row would run the slot body again, and every run builds a `Program` with its own copy of the shipped data and a full set of windows. The texts come from one program after one translation, so a plain loop in one slot fits better and keeps the setup readable.

Two checks depend on messages. The dialog test asks whether the stem-number message was seen, and on failure prints only the condition. `FakeMessages` keeps everything it was shown, so the description can list those texts, or say that no message was shown. This separates a changed wording from a message that never appeared. The same description helps when `LoadGeneratorLanguage` returns false, because that function reports an unreadable or empty table through a message.

There is one trap in that second case. The description is complete only if the condition is evaluated before it, and QVERIFY2 ensures that only through the way its macro expands. If the load stayed inside the macro, the message list would hold what the load had shown only because of that expansion. I therefore store the result in `loaded` first and check it on the next line. The other conditions only read state, so the order does not matter for them.

The pixel loop for the felled tree looks at x from 1 to 3 and y from 688 to 689, six pixels in all. The interesting facts on failure are the pixel and its colour. If a red outline were drawn there, the new text would say, for example, that pixel (2, 688) is #ff0000, which points straight at species 2, whose outline the check just above expects to be red. The comparison with `QColor(Qt::black)` remains the same equality.

At the end of the session test, `toPlainText().isEmpty()` in a QVERIFY can say only that the memo was not empty. Comparing the text with an empty string is equivalent and prints what was left in it. No helper is needed there, since the expression names the control and QCOMPARE shows the value.

I write the descriptions as small static functions beside `Type` and `Leave`, because the size text serves several checks and the text for a differing caption serves both the field loop and the English table. They return `QString`, and `qPrintable` keeps the bytes alive until the whole check has been evaluated, which is how the file already passes object names. I avoid a helper that performs the check itself, because a QVERIFY2 inside it would return only from the helper and let the test carry on. The descriptions are built on passing runs too, but for this handful of checks that cost is negligible. No new test slot is called for: the existing checks pin the behaviour, and a later reader should confirm only that each converted condition accepts exactly the values it accepted before.

@@ -39,6 +39,34 @@
   static void Leave(QLineEdit* e, const char* text) {
     e->setText(text);
     emit e->editingFinished();
+  }
+
+  // Failure texts for QVERIFY2. They name the thing at fault and what it shows, which the printed
+  // condition cannot do inside a loop.
+  static QString DiffersText(const QString& what, const QString& shown, const QString& expected) {
+    return QString("%1 shows \"%2\" instead of \"%3\"").arg(what, shown, expected);
+  }
+  static QString SizeText(QSize size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+  static QString OnScreenText(const QWidget& w, QSize screen) {
+    return QString("%1 is %2 on a screen of %3").arg(w.objectName(), SizeText(w.size()), SizeText(screen));
+  }
+  static QString OutsideText(const QWidget& child, const QWidget& form, QSize screen) {
+    return QString("%1 at (%2, %3), size %4, leaves its form: %5")
+        .arg(child.objectName())
+        .arg(child.x())
+        .arg(child.y())
+        .arg(SizeText(child.size()), OnScreenText(form, screen));
+  }
+  static QString PixelText(const QImage& img, int x, int y) {
+    return QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(img.pixelColor(x, y).name());
+  }
+  // The message boxes shown so far, in order.
+  static QString MessagesText(const testing::FakeMessages& messages) {
+    if (messages.shown.empty()) return QString("no message was shown");
+    QStringList texts;
+    for (const testing::ShownMessage& m : messages.shown)
+      texts << QString("\"%1\"").arg(QString::fromStdString(m.text));
+    return QString("messages shown: %1").arg(texts.join(", "));
   }
 
  private slots:
@@ -86,7 +114,11 @@
     QCOMPARE(p.dlg().Edit[32]->text(), QString("100"));
     // No groups clears the group diameter and both shares, in the fields and in state.parameters.
     Type(p.dlg().Edit[30], "0");
-    for (int k : {31, 32, 33}) QCOMPARE(p.dlg().Edit[k]->text(), QString("  0"));
+    const QString cleared("  0");
+    for (int k : {31, 32, 33}) {
+      const QLineEdit& e = *p.dlg().Edit[k];
+      QVERIFY2(e.text() == cleared, qPrintable(DiffersText(e.objectName(), e.text(), cleared)));
+    }
     QCOMPARE(p.state.parameters.nine[kInnerShare], 0);
   }
 
@@ -100,7 +132,8 @@
     p.dlg().setResult(0);
     p.dlg().BtnZeichne->click();
     QCOMPARE(p.dlg().result(), 0);
-    QVERIFY(p.fs.messages.Saw("Stammzahl / ha insgesamt muss zwischen 1 und 9999 liegen"));
+    QVERIFY2(p.fs.messages.Saw("Stammzahl / ha insgesamt muss zwischen 1 und 9999 liegen"),
+             qPrintable(MessagesText(p.fs.messages)));
   }
 
   void windowsStayInsideTheScreen() {
@@ -109,16 +142,20 @@
       TForm3& f = *p.program->form3;
       // Here the available area equals the whole screen.
       f.FitToScreen(screen.width(), screen.height(), screen.width(), screen.height());
-      QVERIFY(f.width() <= screen.width() && f.height() <= screen.height());
-      // Every direct child must lie inside the form; a failure prints the child's object name.
+      QVERIFY2(f.width() <= screen.width(), qPrintable(OnScreenText(f, screen)));
+      QVERIFY2(f.height() <= screen.height(), qPrintable(OnScreenText(f, screen)));
+      // Every direct child must lie inside the form; a failure prints the child's object name and
+      // place, the form's size and the screen.
       for (QWidget* w : f.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        QVERIFY2(QRect(0, 0, f.width(), f.height()).contains(w->geometry()), qPrintable(w->objectName()));
+        QVERIFY2(QRect(0, 0, f.width(), f.height()).contains(w->geometry()),
+                 qPrintable(OutsideText(*w, f, screen)));
       // The picture stays 691 pixels high on both screens.
-      QCOMPARE(f.ImgBest->height(), 691);
+      QVERIFY2(f.ImgBest->height() == 691, qPrintable(OnScreenText(*f.ImgBest, screen)));
       for (QWidget* d : {static_cast<QWidget*>(&p.dlg()), static_cast<QWidget*>(p.program->form6)}) {
         d->adjustSize();
         // Dialogs must leave 40 pixels of height spare.
-        QVERIFY2(d->width() <= screen.width() && d->height() <= screen.height() - 40, qPrintable(d->objectName()));
+        QVERIFY2(d->width() <= screen.width(), qPrintable(OnScreenText(*d, screen)));
+        QVERIFY2(d->height() <= screen.height() - 40, qPrintable(OnScreenText(*d, screen)));
       }
     }
     TForm3& f = *p.program->form3;
@@ -134,18 +171,32 @@
     p.state.settings.language = 2;
     // Texts are loaded from the copied data; ApplyLanguage then re-texts windows that already
     // exist.
-    QVERIFY(LoadGeneratorLanguage(p.state));
+    // Loaded before the check, so the failure text holds the message the loading showed.
+    const bool loaded = LoadGeneratorLanguage(p.state);
+    QVERIFY2(loaded, qPrintable(MessagesText(p.fs.messages)));
     p.program->ApplyLanguage(p.state.language);
-    QCOMPARE(p.dlg().BtnZeichne->text(), QString("Draw stand"));
-    QCOMPARE(p.dlg().windowTitle(), QString("F4 Stand"));
-    QCOMPARE(p.dlg().LbBa[1]->text(), QString("1 Spruce"));
-    QCOMPARE(p.dlg().Label23->text(), QString("These targets are met in the generated stand only if"));
-    QCOMPARE(p.dlg().Edit[27]->toolTip(), QString("Extent east-west. Maximum 150 m (stand) or 50 m (enterprise)"));
-    QCOMPARE(p.dlg().BxPW->text(), QString("Selection forest"));
-    QCOMPARE(p.program->form6->RadioButton1->text(), QString("on the stand level"));
-    QCOMPARE(p.program->form3->BtnOK->text(), QString("next"));
-    QCOMPARE(p.program->form3->BtnOK->toolTip(), QString("Generate another stand"));
-    QCOMPARE(p.program->form3->Button2->text(), QString("back to TOLVEK"));
+    struct ExpectedText {
+      QString what;
+      QString shown;
+      QString expected;
+    };
+    const ExpectedText texts[] = {
+        {"BtnZeichne", p.dlg().BtnZeichne->text(), "Draw stand"},
+        {"parameter dialog title", p.dlg().windowTitle(), "F4 Stand"},
+        {"LbBa[1]", p.dlg().LbBa[1]->text(), "1 Spruce"},
+        {"Label23", p.dlg().Label23->text(), "These targets are met in the generated stand only if"},
+        {"Edit27 hint", p.dlg().Edit[27]->toolTip(), "Extent east-west. Maximum 150 m (stand) or 50 m (enterprise)"},
+        {"BxPW", p.dlg().BxPW->text(), "Selection forest"},
+        {"form6 RadioButton1", p.program->form6->RadioButton1->text(), "on the stand level"},
+        {"form3 BtnOK", p.program->form3->BtnOK->text(), "next"},
+        {"form3 BtnOK hint", p.program->form3->BtnOK->toolTip(), "Generate another stand"},
+        {"form3 Button2", p.program->form3->Button2->text(), "back to TOLVEK"},
+    };
+    // The differences are collected first, so one run shows all wrong texts and not just the first.
+    QStringList wrong;
+    for (const ExpectedText& t : texts)
+      if (t.shown != t.expected) wrong << DiffersText(t.what, t.shown, t.expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
   }
 
   void standPicture() {
@@ -181,7 +232,8 @@
     QCOMPARE(img.pixelColor(left, 691 - cx), QColor(255, 0, 0));  // species 2 outline: red
     // The felled tree keeps its species at (−1, −1): nothing of it in the lower-left corner.
     for (int y = 688; y < 690; ++y)
-      for (int x = 1; x < 4; ++x) QCOMPARE(img.pixelColor(x, y), QColor(Qt::black));
+      for (int x = 1; x < 4; ++x)
+        QVERIFY2(img.pixelColor(x, y) == QColor(Qt::black), qPrintable(PixelText(img, x, y)));
   }
 
   void wholeSessionClickedThrough() {
@@ -220,7 +272,7 @@
     QVERIFY(p.state.stand.has_value());
     QCOMPARE(p.state.stand->width, 300.0);
     QCOMPARE(p.state.stand->pass, 2);
-    QVERIFY(prog.form3->Memo1->toPlainText().isEmpty());  // cleared after the window
+    QCOMPARE(prog.form3->Memo1->toPlainText(), QString(""));  // cleared after the window
   }
 };
 
